The tests of how a program ends take the report's address apart separately in two places. The image file test runs both ends through one loop, on one host, with branches on which end it is. That host is never reset, so the error turn can find a report already shown by the turn before and would pass without showing its own. Read the address in one way, and check each end against a host that has shown no report yet. The report scrolled up from the bottom rows should be checked with its full address. Keep the existing expectations, including that a file opens again after an end.

The address of an error report is read by two different regular expressions. The test that looks at row 4 matches the whole of standard error and captures the address as one group, while the loop over the failing calls searches for the address and captures its two halves separately. Both spell out the same shape, four hexadecimal digits, a colon and four more. If that shape ever changes, two patterns have to change with it, and nothing tells the reader that they describe the same thing.

The second weakness is in the image file test. It runs over `{true, false}` with a variable `orderly`, and nearly every step then asks which turn it is: which call to make, which status to expect, whether `reportShown()` should be true, and whether standard error should be empty. The reader has to run the loop twice in their head to learn what each end promises.

The loop also hides a check that proves less than it seems to. `HeadlessHost` sets its `reportShown_` flag in `showFinalReport` and never clears it. The orderly turn finishes by calling `readInteger` on the closed file, which is expected to end with "Bad file mode", and that is an error report of its own. It probably reaches the same host, so when the second turn expects `reportShown()` to be true, the flag is already true before `stopWithError` is called.

I follow it with values. In the first turn `orderly` is true, `reportShown()` is false as expected, and then the extra read shows its report and the flag turns true. In the second turn `orderly` is false, so the test expects true. Suppose `stopWithError` stopped telling the host anything: the expectation would still hold, because the earlier read had set the flag. With a fresh host, the same fault leaves the flag false and the test fails.

For the address I add a small struct, `ReportedAddress`, holding the segment and the offset as text, and a function `reportedAddress` that finds them in an `Ending`. The function searches rather than matches the whole text. According to the comments in `Machine.h`, a missing data file adds a second line of detail to standard error, so a whole match would be wrong for some of the calls in the loop. It returns an empty `std::optional` when no address is there, and each test asserts on that with standard error as the message.

I considered returning the two halves joined, or the line already converted to an integer. The loop needs the segment alone to count the distinct ones, and the offset alone to compare with `c.line`, whereas the screen checks need the joined form. Two strings and a `text()` member serve all of them, and the single `std::stoi` stays in the one test that cares about the number.

The search is looser than the whole match that the row 4 test has today, so that test must not lose anything. It therefore builds the expected report from the address and compares standard error for equality with the program prefix, the report and one newline. For standard error of "velloquintarix: Overflow at address 12AB:0050\n", the present pattern captures "12AB:0050". The new code finds "12AB" and "0050", joins them again, and requires exactly the same text around them.

An extra line after the report still fails there, as it does under the whole match, and so does a missing newline or a wrong prefix. The same `report` string is then looked for on row 4, so the screen and standard error are compared through one value. That is the point the comment in that test makes, and it stays true.

In the loop the behaviour is the same as before. For the same sample text, `found[2]` is "0050" today and gives 80 when read in base 16; `address->offset` is the same "0050" and also gives 80. The segment put into the set is the same first half, so the expectation of a single segment after the loop means what it meant.

The test for the bottom rows gains from the shared function too. It looks only for the words up to "at address " on row 22, so a report whose address was cut off or garbled on screen would pass. The words take 26 cells and the address 9, which makes 35, and that fits the 40 columns without wrapping. I can therefore expect the full text on row 22. The comment directly above that check only repeats how the new lines scroll, which the comment at the head of the test probably explains already, so I drop it.

For the image file I write one fixture and two tests, one for each end. Creating a second host inside the loop would also repair the flag, but it would keep every branch on `orderly`. With separate tests the expectations are plain: status 0, empty standard error and no report shown for the exit; status 1 and a shown report for the error. A failure then names the end that is at fault.

The order inside the exit test still matters. The probe for a closed file ends in a report, so `reportShown()` has to be asked before it, and I say so in a comment. The image file also has to exist before the machine is built, as it does today, since `Machine` may look at the folder when it is constructed. A small `ImageFolder`, which writes the file in its own constructor and is declared ahead of the host and the machine, keeps that order.

The present loop has one useful side effect: because the same machine serves both turns, the second turn proves that a file opens again after an end. Two separate machines would lose that, so the shared probe opens the file again after the failed read and expects the first integer, 1. This now happens after either end rather than only after the orderly one. What goes away is the error end following an orderly one on the same machine, which no real program does.

The fixture also puts its machine in graphics mode, which the present test does not do. `MachineFixture` describes that as the way the game starts its machine, and the row 4 test, which already expects a shown report, runs in that mode. The comment at the top of the file says that several tests use regular expressions on the address, and this stops being true, so it now points to `reportedAddress`. The only new header is `<optional>`.

@@ -2,13 +2,14 @@
  * Checks how a program ends: by an error report with status 1 or by an orderly exit with status 0.
  * runToEnd runs a call and collects the end it causes, with the exit status and what went to
  * standard error; the tests then compare that with the screen, the cursor and the host. The report
- * carries an address built from the place of the call, and several tests take it apart with
- * regular expressions. Either end also closes the image file.
+ * carries an address built from the place of the call; reportedAddress takes it apart for the tests
+ * that look into it. Either end also closes the image file.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -19,11 +20,30 @@
 
 using machine::NewLine;
 using machine::TextCursor;
+using machinetest::Ending;
 using machinetest::MachineFixture;
 using machinetest::runToEnd;
 using machinetest::showsText;
 
 using EndTest = MachineFixture;
+
+// The address of an error report, its two halves in hexadecimal as the report writes them.
+struct ReportedAddress {
+    std::string segment;  // stands for the calling file
+    std::string offset;   // the line of the call
+
+    std::string text() const { return segment + ":" + offset; }
+};
+
+// The address in the report on standard error, or nothing when there is none.
+std::optional<ReportedAddress> reportedAddress(const Ending& ending)
+{
+    static const std::regex form("at address ([0-9A-F]{4}):([0-9A-F]{4})");
+    std::smatch found;
+    if (!std::regex_search(ending.standardError, found, form))
+        return std::nullopt;
+    return ReportedAddress{found[1].str(), found[2].str()};
+}
 
 TEST_F(EndTest, StopWithErrorWritesTheReportAtTheCursorAndEndsWithStatusOne)
 {
@@ -35,13 +55,14 @@
 
     EXPECT_TRUE(ending.ended);
     EXPECT_EQ(ending.exitStatus, 1);
-    std::smatch found;
-    ASSERT_TRUE(std::regex_match(ending.standardError, found, std::regex("velloquintarix: Overflow at address ([0-9A-F]{4}:[0-9A-F]{4})\n")))
-        << ending.standardError;
+    auto address = reportedAddress(ending);
+    ASSERT_TRUE(address.has_value()) << ending.standardError;
+    const std::string report = "Overflow at address " + address->text();
+    EXPECT_EQ(ending.standardError, "velloquintarix: " + report + "\n");
     // A new line, the report on row 4, then two new lines.
     EXPECT_TRUE(showsText(machine.screen(), 3, 12, "SCORE"));
-    // The address on the screen must be the very one captured from standard error.
-    EXPECT_TRUE(showsText(machine.screen(), 4, 1, "Overflow at address " + found[1].str()));
+    // The address on the screen must be the very one found on standard error.
+    EXPECT_TRUE(showsText(machine.screen(), 4, 1, report));
     EXPECT_EQ(machine.textCursor(), (TextCursor{6, 1}));
     EXPECT_TRUE(host.reportShown());
 }
@@ -91,11 +112,10 @@
         machine::Machine m{host, folder.path};
         m.enterGraphicsMode();
         auto ending = runToEnd([&] { c.call(m); });
-        std::smatch found;
-        ASSERT_TRUE(std::regex_search(ending.standardError, found, std::regex("at address ([0-9A-F]{4}):([0-9A-F]{4})")))
-            << ending.standardError;
-        EXPECT_EQ(std::stoi(found[2].str(), nullptr, 16), c.line) << ending.standardError;
-        segments.insert(found[1].str());
+        auto address = reportedAddress(ending);
+        ASSERT_TRUE(address.has_value()) << ending.standardError;
+        EXPECT_EQ(std::stoi(address->offset, nullptr, 16), c.line) << ending.standardError;
+        segments.insert(address->segment);
     }
     EXPECT_EQ(segments.size(), 1u) << "the segment names the calling file";
 }
@@ -107,41 +127,61 @@
     machine.setTextPosition(25, 30);
     auto ending = runToEnd([&] { machine.stopWithError("Input past end"); });
     ASSERT_TRUE(ending.ended);
-    // Each of the three new lines from the bottom scrolls: the report, written
-    // on row 24, ends up two rows higher.
-    EXPECT_TRUE(showsText(machine.screen(), 22, 1, "Input past end at address "));
+    auto address = reportedAddress(ending);
+    ASSERT_TRUE(address.has_value()) << ending.standardError;
+    EXPECT_TRUE(showsText(machine.screen(), 22, 1, "Input past end at address " + address->text()));
     // Forty blanks span the whole row, 320 pixels at 8 a character.
     EXPECT_TRUE(showsText(machine.screen(), 23, 1, std::string(40, ' ')));
     EXPECT_EQ(machine.textCursor(), (TextCursor{24, 1}));
 }
 
-TEST_F(EndTest, TheEndsCloseTheImageFile)
+// A machine on a folder with an image file. Each end gets a host of its own, which has not yet
+// been shown a report.
+struct ImageFileEndTest : ::testing::Test {
+    // Writes its file before the machine below is made.
+    struct ImageFolder : machinetest::DataFolder {
+        ImageFolder() { write("IMAGES.DAT", "1,2,3"); }
+    };
+    ImageFolder folder;
+    machine::headless::HeadlessHost host;
+    machine::Machine machine{host, folder.path};
+
+    ImageFileEndTest() { machine.enterGraphicsMode(); }
+
+    void openImages()
+    {
+        machine.openImageFile("IMAGES.DAT");
+        EXPECT_EQ(machine.readInteger(), 1);
+    }
+
+    void expectImagesClosed()
+    {
+        // Were the file still open, this would read the 2 and not end at all.
+        auto afterwards = runToEnd([&] { machine.readInteger(); });
+        EXPECT_EQ(machinetest::reportedMessage(afterwards), "Bad file mode") << "file left open";
+        // A file must also open again after an end.
+        openImages();
+    }
+};
+
+TEST_F(ImageFileEndTest, TheOrderlyExitClosesTheImageFile)
 {
-    machinetest::DataFolder folder;
-    folder.write("IMAGES.DAT", "1,2,3");
+    openImages();
+    auto ending = runToEnd([&] { machine.exitProgram(); });
+    EXPECT_EQ(ending.exitStatus, 0);
+    EXPECT_EQ(ending.standardError, "");
+    // Asked before the read of the closed file, which ends in a report of its own.
+    EXPECT_FALSE(host.reportShown());
+    expectImagesClosed();
+}
 
-    machine::headless::HeadlessHost otherHost;
-    machine::Machine m{otherHost, folder.path};
-    // The orderly end goes first, while this host has not yet been shown a report. The same
-    // machine serves both turns, so a file must also open again after an end.
-    for (bool orderly : {true, false}) {
-        m.openImageFile("IMAGES.DAT");
-        EXPECT_EQ(m.readInteger(), 1);
-        auto ending = runToEnd([&] {
-            if (orderly)
-                m.exitProgram();
-            else
-                m.stopWithError("Illegal function call");
-        });
-        EXPECT_EQ(ending.exitStatus, orderly ? 0 : 1);
-        EXPECT_EQ(otherHost.reportShown(), !orderly);
-        if (orderly) {
-            EXPECT_EQ(ending.standardError, "");
-        }
-        // Were the file still open, this would read the 2 and not end at all.
-        auto afterwards = runToEnd([&] { m.readInteger(); });
-        EXPECT_EQ(machinetest::reportedMessage(afterwards), "Bad file mode") << "file left open";
-    }
+TEST_F(ImageFileEndTest, TheErrorReportClosesTheImageFile)
+{
+    openImages();
+    auto ending = runToEnd([&] { machine.stopWithError("Illegal function call"); });
+    EXPECT_EQ(ending.exitStatus, 1);
+    EXPECT_TRUE(host.reportShown());
+    expectImagesClosed();
 }
 
 }  // namespace
